The questions about a failed object, about confirming a delete and about deleting for good what the Trash refused insert the path or name at its full length. A very deep folder or a very long name can stretch the dialog until its buttons are hard to reach. The delete confirmation also shows an empty name when a single object's path has no last component, as with "/". Those questions should keep the path or name to a readable length, with its beginning and end still recognisable, and a non-empty path should never be shown as a blank name. Ordinary paths must read exactly as today.

Three questions put a path or name into their text: `askError` and `askDeleteForGood` insert `displayPath(path)`, and `confirmDelete` inserts `displayPath(lastComponent(first))`. In each case the result goes straight into `formatMsg`, so the text grows with the path and nothing here limits it. `displayPath` is documented as a lossy conversion that makes control characters visible. It promises nothing about length, so I assume that it returns long input in full.

That matters because a Linux path can run to thousands of characters and a single name to 255 bytes. A dialog that has to fit such a string grows in width or in height, depending on how the box wraps its text. Either way the user may be unable to reach the buttons, and the worker thread waits for the answer the whole time. Long paths are also a likely cause of the failures that `askError` reports, so this question is more exposed to them than most.

The second gap is in `confirmDelete`. A single object is named by its last component, but the contract of `lastComponent` assumes a path without a trailing slash and allows an empty name for "/". With `count` 1 and `first` equal to "/", the present line therefore probably yields an empty string, and the user is asked to confirm the deletion of something unnamed. The engine may well refuse such a source earlier, which still has to be checked. Even so, a confirmation is the wrong place to rely on that, because the name is what the user decides by.

I want to shorten in the middle rather than at either end. The start of a path tells the user which tree it belongs to, while the end of a name carries the extension and often the number that separates it from similar files. `shortenMiddle` therefore returns text of up to 120 characters untouched, and for anything longer it keeps both ends around a single ellipsis. The limit counts UTF-16 units, as `QString` does.

Cutting the whole path once would be simpler, but a long name could then lose characters merely because its folder is deep. `shownPath` instead splits the displayed text after its last slash and shortens the folder part and the name separately. A path can thus take up to 240 characters, which is still a reasonable amount of text for a dialog. I split the displayed text rather than joining `folderOf` and `lastComponent` again, because rejoining would need special care for a file directly under "/". When the text has no slash, `lastIndexOf` returns -1, the split falls at 0, and the whole text counts as the name.

Another option is to elide by pixel width with font metrics. That would fit the screen more exactly, but the question text would then depend on the font and the display, and a test could not state the expected string. A fixed character count gives the same text everywhere. It remains an approximation, since 120 wide glyphs take more room than 120 narrow ones, but it does put a bound on the text.

Take a path whose folder part, including its final slash, has 300 characters and whose name has 10. Assuming the conversion keeps the length, today all 310 characters go into the message. With the new lines the folder part keeps its first 59 characters, an ellipsis and its last 60, which makes 120, and the name follows unchanged, so the message carries 130. For "/" in the delete confirmation, the empty last component makes `shownName` fall back to `shownPath`, and the user sees "/" instead of a blank.

The cut must not split a surrogate pair, or the dialog would show a broken character beside the ellipsis. If the character just after the kept beginning is a low surrogate, its partner is dropped as well. If the kept end would start with a low surrogate, that one is skipped. The result can then be one or two units shorter than 120, which does no harm. Decomposed accents can still be separated from their base letter, and I accept that for text that is only shown.

The shortened strings serve only the question text. The engine keeps its own `path` and receives the same kinds of answer as before, so no file operation acts on a shortened name. I leave the replace question out, because its text comes from `replaceQuestionText`, which takes the raw object facts; any limit there belongs in that function. The comment in `confirmDelete` that says a single object is named by its last path component needs the new exception, and the summary at the top should mention the shortening.

Tests can read the text through the message responder. They should pin that a name of exactly 120 characters arrives unchanged, that one of 121 comes out as 120 with one ellipsis, and that a short name survives whole behind a very deep folder. A name made of characters outside the basic plane should come out without a lone surrogate, and a single "/" should appear in the delete confirmation. An ordinary short path should give exactly the text it gives today.

@@ -3,7 +3,9 @@
  * onUiThread, so a worker thread waits while the dialog runs on the UI thread. Each builds its
  * text from resource strings and returns the user's answer in the engine's terms. askError and
  * confirmDelete choose buttons or strings from their arguments. askReplace and askDeleteForGood
- * return the yes/no/all answer of the shared dialog.
+ * return the yes/no/all answer of the shared dialog. The paths and names that askError,
+ * confirmDelete and askDeleteForGood put into their texts are shortened in the middle when they
+ * are very long, so that the dialog keeps a usable size.
  */
 #include "companion/fileop/uiquestions.h"
 
@@ -14,12 +16,56 @@
 #include "companion/strings.h"
 #include "companion/yesnoall.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QWidget>
 
 #include <cerrno>
 
 namespace korv {
+
+namespace {
+
+// The most characters a question shows of a folder part or of a name. Ordinary paths stay below
+// it; anything longer would stretch the dialog until its buttons are hard to reach.
+constexpr qsizetype kMaxPartChars = 120;
+
+// `text` with its middle replaced by an ellipsis when it is longer than kMaxPartChars. Both ends
+// stay, because the end of a name carries its extension and often the number that tells it from
+// its neighbours.
+QString shortenMiddle(const QString &text)
+{
+    if (text.size() <= kMaxPartChars)
+        return text;
+    qsizetype head = (kMaxPartChars - 1) / 2;
+    qsizetype tail = text.size() - (kMaxPartChars - 1 - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// The path as a question shows it. The folder part and the name are shortened separately, so a
+// deep folder never costs the name any of its characters.
+QString shownPath(const QByteArray &path)
+{
+    const QString text = displayPath(path);
+    // 0 when there is no slash: the whole text is then the name.
+    const qsizetype nameStart = text.lastIndexOf(QLatin1Char('/')) + 1;
+    return shortenMiddle(text.left(nameStart)) + shortenMiddle(text.mid(nameStart));
+}
+
+// The last component as a question shows it, or the path when it has none (as "/" does), so that
+// the user is never asked about a blank name.
+QString shownName(const QByteArray &path)
+{
+    const QByteArray name = lastComponent(path);
+    return name.isEmpty() ? shownPath(path) : shortenMiddle(displayPath(name));
+}
+
+} // namespace
 
 
 UiQuestions::UiQuestions(QWidget *owner)
@@ -42,7 +88,7 @@
 ErrorChoice UiQuestions::askError(const QString &verb, const QByteArray &path, int errnoValue, bool canRetry)
 {
     return onUiThread([&] {
-        const QString text = formatMsg(ResStr(IDS_FOP_CANNOT_QUESTION), {verb, displayPath(path), fileOpErrorText(errnoValue)});
+        const QString text = formatMsg(ResStr(IDS_FOP_CANNOT_QUESTION), {verb, shownPath(path), fileOpErrorText(errnoValue)});
         QStringList buttons;
         QList<int> answers;
         // Retry is offered only when the caller can repeat the step. buttons and answers are
@@ -62,7 +108,7 @@
 bool UiQuestions::confirmDelete(DeleteKind kind, int count, const QByteArray &first)
 {
     return onUiThread([&] {
-        const QString name = displayPath(lastComponent(first));
+        const QString name = shownName(first);
         // Wiping is the default. The other two kinds replace both strings.
         int one = IDS_FOP_CONFIRM_WIPE_ONE, many = IDS_FOP_CONFIRM_WIPE_MANY;
         if (kind == DeleteKind::ToTrash) {
@@ -72,8 +118,8 @@
             one = IDS_FOP_CONFIRM_DELETE_ONE;
             many = IDS_FOP_CONFIRM_DELETE_MANY;
         }
-        // A single object is named by its last path component. For several, only the count is
-        // shown, e.g. count 3 fills the "many" string with 3.
+        // A single object is named by its last path component, or by its path when it has none.
+        // For several, only the count is shown, e.g. count 3 fills the "many" string with 3.
         const QString text = count == 1 ? formatMsg(ResStr(one), {name}) : formatMsg(ResStr(many), {count});
         return Msg(owner(), text, MB_YESNO | MB_ICONQUESTION) == IDYES;
     });
@@ -87,7 +133,7 @@
         const QString why = (errnoValue == ENOTSUP || errnoValue == EXDEV)
             ? ResStr(IDS_FOP_NO_TRASH)
             : fileOpErrorText(errnoValue);
-        const QString text = formatMsg(ResStr(IDS_FOP_TRASH_FAILED_QUESTION), {displayPath(path), why});
+        const QString text = formatMsg(ResStr(IDS_FOP_TRASH_FAILED_QUESTION), {shownPath(path), why});
         return DoDlgYesNoAll(owner(), text);
     });
 }
